The 45° chart screenshot shows the same whole century, 1950 to 2050, as the 360° one. Folding longitudes into 45° makes each line sweep the plot eight times as often, so over a hundred years the sweeps crowd together and the picture does not show what the modulus is for. The 45° picture should show only a few years from the middle of the century, while the 360° picture keeps the full range. Both keep their file names. If the chart cannot be narrowed, that should count as a screenshot failure, and a finished run should leave the chart showing its whole range.

TakeChart loops over two pairs, each holding a modulus index and a picture name, and the modulus is the only thing the loop head changes between the pictures. Nothing there touches the range, so both pictures show whatever range the chart already has. For a freshly built chart that is the whole century which CreateCenturyStudy asks for with its start date in 1950 and its end date in 2050.

That range suits the 360° picture but not the 45° one. A body that goes round once a year crosses the 360° plot about 100 times in the century. At 45° it crosses eight times a year, which makes about 800 crossings. On a plot 800 pixels wide, that leaves one pixel for each sweep, so the line becomes a filled band. Over five years the same body makes about 40 sweeps of roughly 20 pixels each, and these can be followed. A much faster body stays dense even then, but the slower lines become readable.

So each picture needs a span of years as well as a modulus and a name. Three or four loose values in a std::tuple would read badly, so I put them in a small ChartPicture struct with a table of two entries. The 360° entry runs from FirstYear to EndYear, and the 45° entry runs from 2000 to 2005. The study's own dates use the same two year constants, because the position of a year on the plot is worked out from them. If the study's dates and that calculation disagreed, the picture would quietly show the wrong years.

For the zoom itself, the obvious candidate is the canvas's ZoomTo, which takes its bounds in seconds on the chart's time axis. To use it here I would have to know where that axis starts, and this file has no other need for that knowledge. Dragging across the plot zooms to the dragged span, and a drag only needs pixel positions. ZoomToYears therefore sends a left-button press, a move and a release to the canvas. This is also how a user would reach the same view.

The position of a year is its share of the century across the plot area. With a plot that starts at x = 60 and is 800 pixels wide, 2000 falls at 60 + 800 * 50 / 100 = 460 and 2005 falls at 500. Today the 45° picture covers the full 800 pixels' worth of the century, and with the drag it covers the five years between those two positions. The drag is 40 pixels long in this example, which is probably well above any distance the canvas treats as a plain click. The result is accurate to about a pixel, or some weeks, and that is enough for an illustration.

The calculation only holds while the chart shows the whole century, so the loop calls ShowWholeRange for each picture before any drag. This matters if TakeChart runs again for the same study, for example under another theme. Without the reset, the 360° picture could inherit a narrowed range, and the drag would pick five percent of the wrong span. Once both pictures are taken, the range is reset next to the existing SetModulusChoice(0), so the chart is left as it was found. If a failure returns early, that final reset is skipped, but the next call still starts from the whole range.

A drag that has no effect would otherwise produce a century-wide picture under the 45° name, and nobody would be told. ZoomToYears therefore listens for the canvas's RangeChanged signal during the drag and returns whether it arrived. If it did not, TakeChart calls camera.Fail and returns, as it already does when the chart is not built. I expect the canvas to raise that signal synchronously when the drag's release zooms, but this still has to be checked against its mouse handling. The connection is removed before the function returns, because its lambda refers to a local variable.

The drag comes before the wait that already follows SetModulusChoice, so that wait should also cover drawing the narrowed view, and no second one is needed. A rebuild after the drag would probably restore the whole range. However, the loop is only reached once the chart is built from every record, and nothing in the loop head changes the records, so I accept that.

A check should confirm that a run still writes both names, that the 360° picture spans 1950 to 2050, and that the time axis of the 45° picture runs from about 2000 to about 2005. Calling TakeChart twice on the same study should give the same two spans, and after a successful call the canvas should show its whole range again.

@@ -1,5 +1,7 @@
 #include "ChartScenes.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTabWidget>
 
 #include "app_viewmodels/MainViewModel.h"
@@ -18,9 +20,48 @@
 
 constexpr int GenerationWaitMilliseconds = 120000;
 constexpr int BodyCount = 10;
+constexpr int FirstYear = 1950;
+constexpr int EndYear = 2050;
 // Daily from 1950 to 2050, the end excluded.
 constexpr std::size_t CenturyDays = 36525;
 constexpr int FortyFiveDegrees = 5;
+
+// A picture of the chart: its modulus, by its place among the choices, and
+// the years it shows, the end excluded.
+struct ChartPicture {
+    const char* Name;
+    int ModulusIndex;
+    int FromYear;
+    int ToYear;
+};
+
+// Folded into 45° the lines sweep the plot eight times as often: a few years
+// keep the sweeps apart where the century runs them together.
+constexpr ChartPicture ChartPictures[] = {
+    {"main-chart-360", 0, FirstYear, EndYear},
+    {"main-chart-45", FortyFiveDegrees, 2000, 2005},
+};
+
+// Zooms a chart that shows the whole century to some of its years, as the
+// user does: by dragging across them. False when the range did not move.
+bool ZoomToYears(Ulzo::ChartViews::ChartCanvas& canvas, int fromYear, int toYear) {
+    const QRectF plot = Ulzo::ChartViews::PlotAreaOf(QRectF(canvas.rect()));
+    const auto startOf = [&](int year) {
+        return QPointF(plot.left() + plot.width() * (year - FirstYear) / (EndYear - FirstYear), plot.center().y());
+    };
+    const auto send = [&](QEvent::Type type, const QPointF& place, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, place, QPointF(canvas.mapToGlobal(place.toPoint())), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&canvas, &event);
+    };
+    bool moved = false;
+    const auto connection =
+        QObject::connect(&canvas, &Ulzo::ChartViews::ChartCanvas::RangeChanged, [&moved] { moved = true; });
+    send(QEvent::MouseButtonPress, startOf(fromYear), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, startOf(toYear), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, startOf(toYear), Qt::LeftButton, Qt::NoButton);
+    QObject::disconnect(connection);
+    return moved;
+}
 
 template <class T>
 T* Shown(QWidget& root) {
@@ -37,8 +78,8 @@
     auto study = std::dynamic_pointer_cast<EphemeridesStudyViewModel>(workspace.SelectedStudyViewModel());
     if (!study) return nullptr;
     study->SetName("Century");
-    study->SetStartDateTime(Ulzo::EphemerisEngine::MakeLocalDateTime(1950, 1, 1));
-    study->SetEndDateTime(Ulzo::EphemerisEngine::MakeLocalDateTime(2050, 1, 1));
+    study->SetStartDateTime(Ulzo::EphemerisEngine::MakeLocalDateTime(FirstYear, 1, 1));
+    study->SetEndDateTime(Ulzo::EphemerisEngine::MakeLocalDateTime(EndYear, 1, 1));
     int chosen = 0;
     for (const auto& body : study->Bodies().Items())
         if (chosen++ < BodyCount) body->SetIsSelected(true);
@@ -63,8 +104,13 @@
         return chart->IsBuilt() && data && study->Records().Count() == CenturyDays && data->Times.Size() == CenturyDays;
     };
     if (!chart || !WaitUntil(builtFromEveryRecord, 30000)) return camera.Fail(QStringLiteral("The chart was not built"));
-    for (const auto& [index, name] : {std::pair{0, "main-chart-360"}, std::pair{FortyFiveDegrees, "main-chart-45"}}) {
-        chart->SetModulusChoice(index);
+    for (const auto& [name, modulusIndex, fromYear, toYear] : ChartPictures) {
+        chart->SetModulusChoice(modulusIndex);
+        // The years are found on the whole century, whatever was shown before.
+        chart->Canvas->ShowWholeRange();
+        const bool showsCentury = fromYear == FirstYear && toYear == EndYear;
+        if (!showsCentury && !ZoomToYears(*chart->Canvas, fromYear, toYear))
+            return camera.Fail(QStringLiteral("The chart did not zoom to the picture's years"));
         // The lines are drawn on the executor; a repaint asks for them.
         if (!WaitUntil(
                 [&] {
@@ -81,6 +127,7 @@
         camera.Take(&window, QString::fromLatin1(name));
     }
     chart->SetModulusChoice(0);
+    chart->Canvas->ShowWholeRange();
     tabs->setCurrentIndex(0);
 }
 
